A 24-bit BMP with the 64-byte OS/2 2.x info header is refused under Windows compression names, so an RLE24 file is reported as JPEG. For that header, the reason should name the method OS/2 defines, and give just the number where OS/2 defines none. Otherwise people convert the wrong thing.

`CompressionName` looks only at the compression number and uses the Windows meanings: 3 is bit fields, 4 is JPEG, 5 is PNG and 6 is alpha bit fields. OS/2 2.x bitmaps share the numbering for 0, 1 and 2, but there 3 means Huffman 1D and 4 means RLE24. Their full info header is 64 bytes long, a length that no Windows info header has. The reason text is what a person acts on, so calling an RLE24 file a JPEG sends them looking for the wrong problem.

The header length already tells the two families apart, and `infoSize` is available where the reason is built, so I pass it to `CompressionName` and choose the name there. Decoding RLE24 would be a much larger change, and this reader accepts only uncompressed rows, so the refusal itself is right and only its wording needs correcting. A second switch for OS/2 would repeat the RLE8 and RLE4 cases, which are the same in both families. I therefore keep one switch and vary only methods 3 to 6.

For a 24-bit file with a 64-byte info header and method 4, the reason now begins "compressed (method 4, JPEG)", and it will begin "compressed (method 4, RLE24)". With method 5 and the same header, "compressed (method 5, PNG)" becomes "compressed (method 5)", because OS/2 gives that number no meaning. A 40-byte header with method 4 still says JPEG. The error stays `ImageError::kUnsupported` in each of these cases.

OS/2 also allows shortened forms of this header. Those lengths can coincide with Windows ones, for example 40 bytes, so I match exactly 64 and do not guess at the others. The bit depth is refused before the compression, so a 1-bit Huffman file is still reported by its bit count, and the Huffman name appears only when the header claims 24 bits. A test should pin methods 3 to 6 with a 64-byte header, and method 4 with a 40-byte one. I still have to check whether an existing test expects the old wording for an OS/2 file.

@@ -45,20 +45,26 @@
   return N(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
-const char* CompressionName(std::uint32_t c) {
+// The full info header of OS/2 2.x; no Windows info header has this size.
+constexpr std::uint64_t kOs2InfoSize = 64;
+
+// What follows the method number in a reason; empty for a method without a name.
+// OS/2 gives methods 3 and 4 other meanings than Windows, and 5 and 6 none.
+const char* CompressionName(std::uint32_t c, std::uint64_t infoSize) {
+  const bool os2 = infoSize == kOs2InfoSize;
   switch (c) {
     case 1:
       return ", RLE8";
     case 2:
       return ", RLE4";
     case 3:
-      return ", bit fields";
+      return os2 ? ", Huffman 1D" : ", bit fields";
     case 4:
-      return ", JPEG";
+      return os2 ? ", RLE24" : ", JPEG";
     case 5:
-      return ", PNG";
+      return os2 ? "" : ", PNG";
     case 6:
-      return ", alpha bit fields";
+      return os2 ? "" : ", alpha bit fields";
     default:
       return "";
   }
@@ -116,7 +122,8 @@
     return Bad(ImageError::kUnsupported, Count(bitCount, "bit") + " per pixel; " + kOnly24);
   if (compression != 0)
     return Bad(ImageError::kUnsupported, "compressed (method " + N(std::uint64_t(compression)) +
-                                             CompressionName(compression) + "); " + kOnly24);
+                                             CompressionName(compression, infoSize) + "); " +
+                                             kOnly24);
   if (infoSize < kInfoHeaderRead)
     return Bad(ImageError::kUnsupported, "info header is " + N(infoSize) +
                                              " bytes; only info headers of " + N(kInfoHeaderRead) +
